The accuracy tests for qadd, qsub, qmul, qmuli and qdiv, and for qfloor and qifrac, miss operands where such code tends to go wrong. No row sets out to test b = a or b = -a, and small whole numbers and their close neighbours practically never reach qfloor and qifrac. Every result also goes to an array of its own, although the library allows the destination to be one of the operands. Please cover these cases for those seven routines, so that a slip in cancellation, floor of a negative whole number or in-place use fails a test. Existing bounds and checks stay.

The arithmetic rows choose their operands through Pairing, which has three modes: independent exponents, b = a (1 + tiny), and exponents 330 to 345 apart. None of them asks for b to be exactly a or exactly -a. In kClose that can happen only when the tiny part is rounded away, and for two independent random mantissas it practically never happens. So total cancellation is left to luck in the sums, and squares and quotients of equal magnitude are effectively untested.

The second gap is where results are stored. The test of the binary routines delivers into c, which is neither a nor b. The library's convention is that the destination may be the same array as any source, and callers probably rely on that to update a value in place. A routine that writes part of its result before it has finished reading an operand would pass today's check and still break those callers.

The third gap is in the qfloor and qifrac test. It draws x with rnd.Real, with exponents from -5 up to 40 or 400 in turn. A random 336-bit mantissa has a fraction unless the exponent is about 335 or more, so whole numbers do occur there, but only enormous ones. A value such as -3, where a floor routine must not subtract one, is practically never drawn.

I treat these as one piece of work, because they share one cause: the draws and the call pattern are too regular to reach the special cases. The existing references already say what the right answer is in each case. What is missing is the arguments and a second way of calling the routines, not a new measure of error.

For equal operands I add a fourth Pairing, kEqual, which copies a into b and negates the copy on a coin toss. That fits the table better than a separate test, because the rows already carry the routine, the exact MPFR operation and the bound. There is one such row for each of the five routines, and the bounds match the rows already present: 1 ulp for sums and products, 2 for quotients. The qmuli row keeps the one-word flag, since qmuli looks only at the first mantissa word of a.

Take a = 3 and b = -3 in the new qadd row. The reference sum is exactly zero, and UlpError returns 0 for a zero reference only if the library's result is zero too, and a huge value otherwise. A stray low bit after cancellation therefore exceeds the 1 ulp bound at once. Under the present rows this pair has no reason to appear.

The exponent ranges of the new rows are those of their neighbours. Squaring a number with an exponent near 8000 gives one near 16000, which the independent qmul row can already reach and which lies inside the range of the format. The divisor in the quotient rows is never zero, because a comes either from rnd.Real or from a nonzero one-word integer. The existing assertion that merror is 0 should therefore hold for the new pairs as well.

For storage I compare each in-place result with c instead of measuring it against MPFR again. Since c has just been measured, equality with it carries the same accuracy over, and it also says something stronger: the result does not depend on the destination. InPlaceMatches runs the routine once over a copy of a and once over a copy of b. When the two operands have the same value, it also runs with a single array as both operands and the destination. The kEqual rows reach that last form whenever the coin leaves b positive relative to a.

I compare with qcmp and not with memcmp on the words. A zero may carry either sign, and a zero exponent means zero whatever the other words hold, so two correct zeros can differ bit for bit. qcmp treats +0 and -0 as equal and is otherwise a comparison of values, which is what a caller depends on. On a mismatch the message gives the words of both results in hex through QHex, because a difference in the last bits would not show in the 40 digits that Text prints.

For the whole parts, DrawNearWhole builds a number from 1 to 2147483647, leaves it alone or moves it by a power of two between 2^-300 and 2^-1 in either direction, and then gives it a random sign. A 31-bit integer together with a bit at 2^-300 needs at most 331 bits, so the neighbour fits in the 336-bit mantissa. Even if it did not, the test would stay sound, since the reference is built from the x that is actually stored.

The value 3 shows what this pins down. For x = -3, qfloor must give -3, and qifrac must give -3 with a zero fraction. For x = -(3 + 2^-300) the floor becomes -4, while the integer part stays -3 and the fraction is 2^-300. For x = -(3 - 2^-300) the floor is -3, the integer part is -2 and the fraction is 1 - 2^-300. Today's loop has practically no chance of drawing any of these.

I considered spreading the whole numbers through the existing 4000 iterations, but that would replace some of the random arguments and shift all that follow. The loop instead runs to 5000 and uses the new draw only from iteration 4000 on, so the first 4000 arguments stay what seed 13 gives now. For the same reason the new arithmetic rows go at the end of the table, because each row's random sequence probably depends on its position there. The argument counts printed for qfloor and qifrac rise to 5000 accordingly.

The same loop also repeats qfloor and qifrac with the destination over a copy of x. The integer that qifrac returns is checked along with the fraction, since a routine could overwrite x before it has extracted n. These repeats run for all 5000 arguments, so they cover the random values and the near-whole ones alike.

One small thing has to follow from the new rows. Their names end in '=' to match the existing habit of marking a pairing with a punctuation character, and GoogleTest does not accept that character in a parameter name. The name generator therefore maps '=' to 'S', which gives names such as qaddS. That stays distinct from the C, E and W suffixes already in use.

@@ -30,7 +30,8 @@
 enum Pairing {
     kIndependent,   // both exponents anywhere in the band
     kClose,         // b = a (1 + tiny), for cancellation in sums
-    kAlignEdge      // exponents 330..345 apart, where alignment drops bits
+    kAlignEdge,     // exponents 330..345 apart, where alignment drops bits
+    kEqual          // b = a or b = -a exactly: doubling, total cancellation, squares
 };
 
 struct BinaryRow {
@@ -68,11 +69,45 @@
             qneg(b);
         break;
     }
+    case kEqual:
+        qmov(a, b);
+        if (rnd.Coin())
+            qneg(b);
+        break;
     case kAlignEdge:
         rnd.Real(b, 0, 0, 0);
         b[1] = (unsigned short)(int(a[1]) + (rnd.Coin() ? 1 : -1) * rnd.Int(330, 345));
         break;
     }
+}
+
+// The destination may be the same array as any operand: the result must then
+// equal c, the one delivered in an array of its own.
+::testing::AssertionResult InPlaceMatches(const BinaryRow& row, const unsigned short* a,
+                                          const unsigned short* b, const unsigned short* c)
+{
+    qreal x;
+    auto Mismatch = [&](const char* pWhere) {
+        return ::testing::AssertionFailure()
+               << row.pName << " stored over " << pWhere << ": " << QHex(x) << " instead of "
+               << QHex(c) << " for " << Text(a) << " " << Text(b);
+    };
+    qmov(a, x);
+    row.pQ(x, b, x);
+    if (qcmp(x, c) != 0)
+        return Mismatch("a");
+    qmov(b, x);
+    row.pQ(a, x, x);
+    if (qcmp(x, c) != 0)
+        return Mismatch("b");
+    if (qcmp(a, b) == 0) {
+        // Equal operands: one array can be both of them and the destination.
+        qmov(a, x);
+        row.pQ(x, x, x);
+        if (qcmp(x, c) != 0)
+            return Mismatch("both");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<BinaryRow>& BinaryRows()
@@ -92,6 +127,11 @@
         {"qmuli", qmuli, Mul, 1, -8000, 8000, kIndependent, 3000, true},
         {"qdiv", qdiv, Div, 2, -8000, 8000, kIndependent, 4000},
         {"qdiv/", qdiv, Div, 2, -8000, 8000, kIndependent, 2000, true},
+        {"qadd=", qadd, Add, 1, -3000, 3000, kEqual, 1000},
+        {"qsub=", qsub, Sub, 1, -3000, 3000, kEqual, 1000},
+        {"qmul=", qmul, Mul, 1, -8000, 8000, kEqual, 1000},
+        {"qmuli=", qmuli, Mul, 1, -8000, 8000, kEqual, 1000, true},
+        {"qdiv=", qdiv, Div, 2, -8000, 8000, kEqual, 1000},
     };
     return rows;
 }
@@ -114,6 +154,7 @@
         row.pQ(a, b, c);
         ASSERT_EQ(merror, 0) << row.pName << " " << Text(a) << " " << Text(b);
         worst.Note(UlpError(c, mref), Text(a) + " " + Text(b));
+        ASSERT_TRUE(InPlaceMatches(row, a, b, c));
     }
     Report(row.pName, worst, row.dBound);
     EXPECT_LE(worst.dUlp, row.dBound) << worst.strArg;
@@ -123,7 +164,8 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string s = BinaryRows()[info.param].pName;
                              for (char& c : s)
-                                 c = (c == '~') ? 'C' : (c == '|') ? 'E' : (c == '/') ? 'W' : c;
+                                 c = (c == '~') ? 'C' : (c == '|') ? 'E' : (c == '/') ? 'W'
+                                     : (c == '=') ? 'S' : c;
                              return s;
                          });
 
@@ -198,14 +240,37 @@
     std::printf("[ worst    ] qtoe         correctly rounded (%ld arguments)\n", nQtoe);
 }
 
+// A whole number of up to 31 bits, or a number just above or just below one,
+// of either sign: the places where floor and the integer part jump.
+void DrawNearWhole(QRandom& rnd, unsigned short* x)
+{
+    long n = 1 + (rnd.Int(0, 2147483646) >> rnd.Int(0, 30));
+    ltoq(&n, x);
+    int nStep = rnd.Int(-1, 1);
+    if (nStep != 0) {
+        // Down to 2^-300, which still fits in the mantissa beside 31 bits.
+        qreal d;
+        qmov(qone, d);
+        d[1] = (unsigned short)(QEXPBIAS - rnd.Int(1, 300));
+        if (nStep < 0)
+            qneg(d);
+        qadd(d, x, x);
+    }
+    if (rnd.Coin())
+        qneg(x);
+}
+
 TEST(ConversionAccuracy, QfloorAndQifracAreExact)
 {
     QRandom rnd(13);
     Mpfr m(kQBits), f(kQBits), t(kQBits);
-    qreal x, y, fr;
+    qreal x, y, fr, z;
     long nChecked = 0;
-    for (int i = 0; i < 4000; ++i) {
-        rnd.Real(x, -5, i % 2 ? 40 : 400, 0);
+    for (int i = 0; i < 5000; ++i) {
+        if (i < 4000)
+            rnd.Real(x, -5, i % 2 ? 40 : 400, 0);
+        else
+            DrawNearWhole(rnd, x);
         QToMpfr(x, m);
         qfloor(x, y);
         mpfr_floor(f, m);
@@ -228,6 +293,15 @@
         }
         QToMpfr(fr, t);
         ASSERT_TRUE(mpfr_equal_p(f, t)) << Text(x);
+        // Both again with the destination over the argument.
+        qmov(x, z);
+        qfloor(z, z);
+        ASSERT_EQ(qcmp(z, y), 0) << "qfloor in place: " << Text(x);
+        long nInPlace;
+        qmov(x, z);
+        qifrac(z, &nInPlace, z);
+        ASSERT_EQ(nInPlace, n) << "qifrac in place: " << Text(x);
+        ASSERT_EQ(qcmp(z, fr), 0) << "qifrac in place: " << Text(x);
         ++nChecked;
     }
     std::printf("[ worst    ] qfloor       exact     (%ld arguments)\n", nChecked);
